`MakeProfile` and `SetText` release their lcms2 objects by hand. `MakeProfile` frees the tone curve in one spot and closes a profile in two, and it uses one `profile` variable for two different profiles. Results are carried in temporaries past the cleanup calls, which hides the sequence of steps and makes it easy to add a return that leaks.

Please simplify both functions so that releasing the tone curve, the text object and the two profiles no longer depends on hand-placed calls. The profiles produced, and the empty result when a step fails, must stay as they are.

`MakeProfile` has a simple job: build a curve, create a profile from it, set two texts, save, fix the date, reopen, compute the id and save again. Its present shape is dictated by cleanup instead. `cmsFreeToneCurve(curve)` has to sit between `cmsCreateRGBProfile` and the check of its result, because a return placed any earlier would leak the curve. `cmsCloseProfile(profile)` appears twice, and each time a vector declared beforehand carries the result past it. I see no leak on the ordinary return paths today, so this is a matter of structure and not a bug fix.

The awkward part is how failure travels. When a `SetText` call returns false, nothing says so directly: `bytes` stays empty, the profile is closed, and the later size check turns the empty vector into the empty result. The second half does the same with `stamped`, which is returned empty if `cmsMD5computeID` fails. On top of that, `profile` first means the newly created profile and later the one reopened from memory. `SetText` has a small version of the same pattern, where `ok` exists only so that `cmsMLUfree` can run before the return.

The cause is that ownership is not expressed in a type, so I want `std::unique_ptr` with a deleter that knows the lcms2 release functions. One `LcmsDeleter` with three overloads is enough. `cmsHPROFILE` is a `void*`, so the profile owner is a `std::unique_ptr<void, LcmsDeleter>`. A `cmsToneCurve*` or `cmsMLU*` matches its own overload exactly, which overload resolution prefers to the conversion to `void*`, so neither can end up in `cmsCloseProfile` by accident.

I considered splitting `MakeProfile` into a creating and a stamping function. That would separate the two meanings of `profile`, but each half would still need its manual close and its carried result. A cleanup label with `goto` would be worse in C++. I also leave `BuildCurve` returning a raw pointer: its single result goes straight into an owner in `MakeProfile`, and changing its return type would touch more lines without simplifying anything there.

Take a recipe whose description text cannot be set. Under the present lines `bytes` has size 0, the profile is closed, and 0 is less than `kDateOffset + sizeof kFixedDate`, which is 24 plus 12, or 36, so the function returns an empty vector. Under the new lines the failed `SetText` makes the combined condition true and the function returns an empty vector at once, with the created profile and the curve released by their owners. For a recipe where each step succeeds, both forms make the same lcms2 calls with the same arguments up to the final save, so the bytes should be the same.

What does change is when things are released. The curve now lives until the function returns, and the created profile stays open while the second one is reopened and stamped. Neither should matter: the present code already frees the curve before the profile is used, so the profile does not depend on it, and the reopened profile is read from `bytes`, not from the first handle. The order of destruction is also right, because `reopened` is declared after `bytes` and is therefore closed while that buffer still exists. The final `SaveToMemory(reopened.get())` builds the return value before any local is destroyed.

The null cases need a look too. Today `cmsMLUfree` is called even when `cmsMLUalloc` returned null, whereas `unique_ptr` skips its deleter for a null pointer, so that call simply disappears. A null curve or a null profile still leads to an empty result. The array passed to `cmsCreateRGBProfile` must keep holding the same pointer three times, since the comment there relies on it for storing one curve once. An exception, for instance from a vector allocation, would now release the objects as well, which is a side benefit.

Besides the new types, only the `<memory>` include is needed. A useful check is to generate the folder before and after with the same lcms2 version and compare the files byte for byte, because identical bytes are what this tool is expected to deliver. Running it under a leak checker would confirm that the three kinds of object are still released.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
 constexpr size_t kDateOffset = 24;
 constexpr unsigned char kFixedDate[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
 
+// Owners of lcms2 objects; a profile handle is a plain void pointer.
+struct LcmsDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, LcmsDeleter>;
+using MLUPtr = std::unique_ptr<cmsMLU, LcmsDeleter>;
+using ProfilePtr = std::unique_ptr<void, LcmsDeleter>;
+
 cmsToneCurve* BuildCurve(const ProfileRecipe& recipe)
 {
     if (recipe.curve == Curve::SRGB) {
@@ -62,10 +73,8 @@
 
 bool SetText(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
 {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    const bool ok = mlu && cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(profile, tag, mlu);
-    cmsMLUfree(mlu);
-    return ok;
+    const MLUPtr mlu(cmsMLUalloc(nullptr, 1));
+    return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text) && cmsWriteTag(profile, tag, mlu.get());
 }
 
 std::vector<unsigned char> SaveToMemory(cmsHPROFILE profile)
@@ -83,32 +92,24 @@
 // The profile's bytes, or none when lcms2 refuses any step.
 std::vector<unsigned char> MakeProfile(const ProfileRecipe& recipe)
 {
-    cmsToneCurve* curve = BuildCurve(recipe);
+    const ToneCurvePtr curve(BuildCurve(recipe));
     if (!curve)
         return {};
-    cmsToneCurve* const curves[3] = {curve, curve, curve}; // one curve, stored once
-    cmsHPROFILE profile = cmsCreateRGBProfile(&recipe.white, &recipe.primaries, curves);
-    cmsFreeToneCurve(curve);
-    if (!profile)
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()}; // one curve, stored once
+    const ProfilePtr created(cmsCreateRGBProfile(&recipe.white, &recipe.primaries, curves));
+    if (!created || !SetText(created.get(), cmsSigProfileDescriptionTag, recipe.description) ||
+        !SetText(created.get(), cmsSigCopyrightTag, "No copyright, use freely"))
         return {};
-    std::vector<unsigned char> bytes;
-    if (SetText(profile, cmsSigProfileDescriptionTag, recipe.description) &&
-        SetText(profile, cmsSigCopyrightTag, "No copyright, use freely"))
-        bytes = SaveToMemory(profile);
-    cmsCloseProfile(profile);
+    std::vector<unsigned char> bytes = SaveToMemory(created.get());
     if (bytes.size() < kDateOffset + sizeof kFixedDate)
         return {};
 
     // Fix the date, then reopen the bytes to stamp the id over the final form.
     std::memcpy(bytes.data() + kDateOffset, kFixedDate, sizeof kFixedDate);
-    profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-    if (!profile)
+    const ProfilePtr reopened(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+    if (!reopened || !cmsMD5computeID(reopened.get()))
         return {};
-    std::vector<unsigned char> stamped;
-    if (cmsMD5computeID(profile))
-        stamped = SaveToMemory(profile);
-    cmsCloseProfile(profile);
-    return stamped;
+    return SaveToMemory(reopened.get());
 }
 
 bool WriteWhole(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
